The level rig lets several test mistakes pass unnoticed. held() answers false when the item or its field is missing. emptied() does the same for a missing slot, and angle(), distance(), ropeLength() and score() give 0 or empty text for a missing clip. catchItem() returns true for an item that was already emptied. A layout with an unknown level number, a slot the level lacks or an unknown item symbol goes unreported. num() and flag() throw on a field of another type without naming it. These mistakes should fail the test with a message that names the culprit; correct tests should read what they read today.

The rig's purpose is to let a test state what the level does, so the worst thing one of its readers can do is answer a question it has no answer for. Several of them do that today, and the value they make up is often one that a correct level also gives.

The clearest case is held(). It takes the map from itemFields(slot) and indexes it with ["arPagauta"]. On a std::map, that operator inserts a default value when the key is absent, and the default of FieldValue is its first alternative, a bool that is false. std::get<bool> then succeeds. A missing item and an item that is not held therefore look the same, and a check that an item is not held passes for a slot that does not exist.

num() and flag() already handle an absent field properly: they look it up with find and fail the test with the field's name. They are weaker when the field is there under another type, because std::get then throws std::bad_variant_access. That ends the test, but the exception text doesn't say which field was asked for. So the three field readers have two different gaps, and I want them to share one lookup that closes both.

The readers of clips have the same weakness in another form. angle(), distance(), ropeLength() and score() call straight through part(), and emptied() goes through item(). A ClipRef whose clip is gone answers a neutral value by design, which suits game code but not a test. For angle() this is especially misleading, because 0 is also where the rope points when it hangs straight down, and a test in the scoring suite waits for exactly angle() == 0. If the rope could not be found, that wait would succeed at once.

catchItem() has a logic error of its own. It presses Down and then waits through tickUntil until emptied(slot) holds, and tickUntil asks its condition before the first tick. If the item already stands on the label tuscia, the answer is true with zero ticks, and the caller is told that a catch has happened.

Finally there is the layout. buildArt() takes the slot count from the level table, and the placing loop runs s from 1 to slots and looks each number up in layout_.items. An entry with any other number is never looked up, so it vanishes. The present comment even says that an unknown level number leaves 0 and gives a level without slots. Nothing compares the symbol in an entry with kItemSymbols either, so a misspelled name goes on into the art as it is.

Two example inputs show the difference. Take a level whose row has 8 slots and a layout that fills slot 9. At present the loop stops at 8, held(9) gives false and emptied(9) gives false, all without a word. With the new lines the constructor already fails the test with the message that the layout fills slot 9 but the level has slots 1 to 8. A later held(9) still gives false, but it adds the failure that P9 has no field arPagauta.

For the second example, call catchItem(1) twice on one item. The first call fires, ticks until the item is emptied and returns true, both before and after the change. The second call returns true today without any tick passing. With the new lines it reports that P1 is already emptied before the shot, returns false and does not press the key.

I report through ADD_FAILURE and then return a zero value, which is what num() and flag() already do for a missing field. The readers return values, so the ASSERT macros can't be used in them, since those need a void function. Throwing would work for a single read, but it would stop the test at the first slip and would change how a missing field behaves now. A non-fatal failure keeps that behaviour and lets the remaining checks run.

I also considered making part() and item() themselves strict, which would cover every reader at once. I decide against it because both are public and hand out a ClipRef, and a test may well want to ask whether a clip is there. The strictness belongs where a neutral value would be turned into a measurement. The shared helpers can stay in the unnamed namespace, because part(), fields() and itemFields() are public and the header needs no new declaration.

There is one wrinkle in catchItem(). If the item were missing and the wait started anyway, emptied() would report the same failure on every tick up to the limit, 200 by default. So catchItem() looks for the clip first and returns false at once when it is absent. Similarly, the layout is checked only when the level number is known. With an unknown number the slot count is 0, and every entry would be reported as out of range on top of the real mistake.

For tests that are written correctly nothing should move. An existing clip or field gives the same value through the same calls, and the layout check only reads the layout. What could surface is an existing test that leans on one of the silent answers, for instance an item whose behaviour does not describe arPagauta. The item behaviours probably all describe it, since held() is meant for any slot, but running the level suites has to confirm that.

The comment above fieldsOf() says that num() and flag() report an empty map as a missing field. That becomes true of held() as well, so the comment needs to name it. The note on num() about std::get throwing stops being true and has to go, and so does the plain statement that an unknown level gives no slots, since that case now fails the test too.

A test for the rig itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down held() and emptied() on a slot beyond the level's count, angle() before enter(), num() on a Boolean field such as Parviniok, a second catchItem() on the same slot, and a layout with a misspelled symbol. Next to those, one ordinary catch with itemBelow should run without any failure, so that the new strictness is shown to leave a correct layout alone.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "level/register.h"
 
@@ -70,10 +72,55 @@
 const char* const kItemSymbols[] = {"Priesas1",      "Priesas2",  "Strutis",   "Visciukas",
                                     "KiausisVienas", "Diezevesa", "Kitkavesa", "Medisvesas"};
 
+// The instance name of the item in a slot.
+std::string slotName(int slot) { return "P" + std::to_string(slot); }
+
+// Fails the test for an entry the level could not show as the test means it: one in a slot the
+// level does not have, or one whose symbol is no item of the rig's art.
+void checkLayout(const Layout& layout, int slots) {
+    for (const auto& [number, slot] : layout.items) {
+        if (number < 1 || number > slots) {
+            ADD_FAILURE() << "the layout fills slot " << number << ", but level " << layout.level
+                          << " has slots 1 to " << slots;
+        }
+        const auto end = std::end(kItemSymbols);
+        if (std::find(std::begin(kItemSymbols), end, slot.symbol) == end) {
+            ADD_FAILURE() << "the layout puts the unknown item symbol \"" << slot.symbol
+                          << "\" in slot " << number;
+        }
+    }
+}
+
+// The clip at a path below the level, for a reader that is about to measure it. A handle without a
+// clip answers 0 or an empty text, which a check could take for a real value, so a missing clip
+// fails the test here.
+ClipRef present(Rig& rig, std::string_view path) {
+    const ClipRef clip = rig.part(path);
+    if (!clip) ADD_FAILURE() << "the level has no clip " << path;
+    return clip;
+}
+
+// One field as a T. A field that is missing or of another type fails the test under the owner's
+// name and gives T's zero value so that the caller can go on.
+template <class T>
+T fieldValue(const Fields& fields, std::string_view field, std::string_view owner) {
+    auto it = fields.find(field);
+    if (it == fields.end()) {
+        ADD_FAILURE() << owner << " has no field " << field;
+        return T{};
+    }
+    const T* value = std::get_if<T>(&it->second);
+    if (!value) {
+        ADD_FAILURE() << "the field " << field << " of " << owner << " has another type";
+        return T{};
+    }
+    return *value;
+}
+
 }  // namespace
 
-// A clip without a behaviour gives an empty map, which num() and flag() then report as a missing
-// field.
+// A clip without a behaviour gives an empty map, which num(), flag() and held() then report as a
+// missing field.
 Fields fieldsOf(const ClipRef& clip) {
     Fields out;
     if (Behaviour* b = clip.behaviour()) {
@@ -110,10 +157,20 @@
 void Rig::buildArt() {
     const int n = layout_.level;
     // The count comes from the game's own level table, so the rig follows it. A level number not
-    // in the table leaves 0 and gives a level without slots.
+    // in the table fails the test and leaves 0. The layout is not checked then, since every one of
+    // its slots would be reported as well.
     int slots = 0;
-    for (const LevelRow& row : levelTable())
-        if (row.number == n) slots = row.slots;
+    bool known = false;
+    for (const LevelRow& row : levelTable()) {
+        if (row.number != n) continue;
+        slots = row.slots;
+        known = true;
+    }
+    if (known) {
+        checkLayout(layout_, slots);
+    } else {
+        ADD_FAILURE() << "the level table has no level " << n;
+    }
 
     SymbolBuilder holder("RigCampaign");
     holder.frames(2);
@@ -123,6 +180,7 @@
     library_.add(holder.build());
 
     SymbolBuilder level("Levelis" + std::to_string(n));
+    // Entries of the layout outside this range are not placed; checkLayout() has reported them.
     for (int s = 1; s <= slots; ++s) {
         auto it = layout_.items.find(s);
         // Slots the layout leaves out still have to exist, so they get an item far outside the
@@ -278,36 +336,36 @@
 
 ClipRef Rig::part(std::string_view path) { return level().path(path); }
 
-ClipRef Rig::item(int slot) { return part("P" + std::to_string(slot)); }
-
-double Rig::angle() { return part("Gaudytojas/Sniuras").rotation(); }
-double Rig::distance() { return part("Gaudytojas/Sniuras/Znyples").y(); }
-double Rig::ropeLength() { return part("Gaudytojas/Sniuras/Virve").height(); }
-std::string Rig::score() { return part("Score").text(); }
-
-// A missing field fails the test and gives 0 so that the caller can go on. A field of another type
-// makes std::get throw.
-int Rig::num(std::string_view field) {
-    Fields f = fields();
-    auto it = f.find(field);
-    EXPECT_NE(it, f.end()) << field;
-    return it == f.end() ? 0 : std::get<int>(it->second);
-}
-
-bool Rig::flag(std::string_view field) {
-    Fields f = fields();
-    auto it = f.find(field);
-    EXPECT_NE(it, f.end()) << field;
-    return it != f.end() && std::get<bool>(it->second);
-}
-
-bool Rig::held(int slot) { return std::get<bool>(itemFields(slot)["arPagauta"]); }
-
-bool Rig::emptied(int slot) { return item(slot).currentLabel() == "tuscia"; }
+// Like part(), this may answer a handle without a clip, which the caller can ask about. The readers
+// below fail the test instead.
+ClipRef Rig::item(int slot) { return part(slotName(slot)); }
+
+double Rig::angle() { return present(*this, "Gaudytojas/Sniuras").rotation(); }
+double Rig::distance() { return present(*this, "Gaudytojas/Sniuras/Znyples").y(); }
+double Rig::ropeLength() { return present(*this, "Gaudytojas/Sniuras/Virve").height(); }
+std::string Rig::score() { return present(*this, "Score").text(); }
+
+int Rig::num(std::string_view field) { return fieldValue<int>(fields(), field, "the level"); }
+
+bool Rig::flag(std::string_view field) { return fieldValue<bool>(fields(), field, "the level"); }
+
+bool Rig::held(int slot) {
+    return fieldValue<bool>(itemFields(slot), "arPagauta", slotName(slot));
+}
+
+bool Rig::emptied(int slot) { return present(*this, slotName(slot)).currentLabel() == "tuscia"; }
 
 // Fires at the rope's present angle without aiming, so the item must already stand on that line.
-// Returns false if it is not emptied within the limit.
+// Returns false if it is not emptied within the limit. An item that is missing or already emptied
+// fails the test and gives false without a shot.
 bool Rig::catchItem(int slot, int limit) {
+    // Looked up once here, or emptied() would report a missing item again on every tick.
+    if (!present(*this, slotName(slot))) return false;
+    // tickUntil() asks before its first tick, so an item emptied earlier would count as caught.
+    if (emptied(slot)) {
+        ADD_FAILURE() << slotName(slot) << " is already emptied before the shot";
+        return false;
+    }
     key(Key::Down);
     return tickUntil([&] { return emptied(slot); }, limit);
 }
